When a request gets no answer in the test of unmapped failures or the test of the error table, the test ends at once, but log output still goes to its local string, which no longer exists. Later log lines then write through a dangling pointer, so one clear failure can turn into a crash elsewhere. Log capture in these two tests should end however the test ends.

Both tests declare a local `captured` string, pass its address to `log::detail::capture_to`, send requests in a loop, and call `capture_to(nullptr)` after the loop. Inside each loop stands an `ASSERT_TRUE(res)`. GoogleTest implements a fatal assertion as a return from the test body, so a failing one skips the call that resets the hook. The string is destroyed on that return, while the hook, which stores a plain pointer, still refers to it.

Take `UnmappedFailuresAre500PlainTextAndLogged` with a request for `/api/fail/boom` that brings back no result. Under the present lines, `ASSERT_TRUE(res)` fails, the function returns, and the sink still holds the address of the dead `captured`. The next line logged in the process at or above the configured level goes to that address, which is undefined behaviour. With the new lines the same failure destroys a `LogCapture` on the way out, its destructor sets the hook to null, and later lines go to standard error again. When both requests are answered with a 500, `finish()` ends the capture at the same point as today, and the checks for `ERROR` and `GET /api/fail/boom: disk on fire` read the same text.

I tie the capture to the lifetime of an object because that covers every way out of the scope, including an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, since the next line dereferences `res`. Resetting the hook by hand before each early return would mean giving up the plain assertion, and the next assertion someone writes in the loop would bring the problem back. The class lives beside the first test that needs it, because the hook itself belongs to the logging header and needs no change.

The order of destruction matters in two places. The string is a member of `LogCapture`, and a destructor's body runs before the members are destroyed, so the hook is cleared while the string is still alive. Copying has to be forbidden, because destroying a copy would end the capture of the original. After `finish()` the destructor clears the hook a second time, which is harmless as long as no other capture has begun in between, and neither test begins one. `finish()` returns a reference to the member, which is safe here because the object lives until the end of the test body.

In the error table test nothing reads the captured text; the capture probably just keeps the expected error line for `/api/b/other` out of the test output. That test therefore needs the object alone and no call to `finish()`. The existing assertions stay as they are and pin down the normal path. I add no test for the early return itself, since that would need a deliberately failing assertion inside a nested test run, which is a lot of machinery for a three-line guarantee.

@@ -215,9 +215,27 @@
   }
 }
 
+// Collects the log lines written while it lives. A failed ASSERT returns from the test at once; the
+// destructor then clears the hook, which would otherwise keep pointing at a string that is gone.
+class LogCapture {
+ public:
+  LogCapture() { log::detail::capture_to(&text_); }
+  ~LogCapture() { log::detail::capture_to(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns what was logged during it.
+  const std::string& finish() {
+    log::detail::capture_to(nullptr);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 TEST_F(AppTest, UnmappedFailuresAre500PlainTextAndLogged) {
-  std::string captured;
-  log::detail::capture_to(&captured);
+  LogCapture capture;
   // A validation failure that does not come from a request body (a folder
   // with bad values) is a server error too.
   for (const char* kind : {"boom", "folder"}) {
@@ -227,7 +245,7 @@
     EXPECT_EQ(res->body, "Internal Server Error");
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
-  log::detail::capture_to(nullptr);
+  const std::string& captured = capture.finish();
   EXPECT_NE(captured.find("ERROR"), std::string::npos) << captured;
   EXPECT_NE(captured.find("GET /api/fail/boom: disk on fire"), std::string::npos) << captured;
 }
@@ -293,8 +311,8 @@
       {"GET", "/api/b/http", 418, {{"detail", "own status"}}},
       {"GET", "/api/b/other", 500, nullptr},
   };
-  std::string captured;
-  log::detail::capture_to(&captured);
+  // Declared after the server, so the capture ends before the server stops.
+  LogCapture capture;
   for (const Case& c : cases) {
     auto res = server.send(c.method, c.path, "", "");
     ASSERT_TRUE(res) << c.method << " " << c.path;
@@ -306,7 +324,6 @@
       EXPECT_EQ(json_of(res), c.body) << c.method << " " << c.path;
     }
   }
-  log::detail::capture_to(nullptr);
 }
 
 TEST_F(AppTest, BodyThatIsNotJsonIs422JsonInvalid) {
